When two programs prepare the same Wine prefix at the same time, for example the application and the bench tool, nothing keeps them apart. Both can decide that the prefix has to be made and start `wineboot` in it, and both write their port map through the same pending file, so the recorded map can end up different from the one Wine holds. Preparations of one prefix should take turns, and the later one should use what the earlier one finished. A program that waits longer than its time-out should get an error saying that the prefix is busy.

`PreparePrefix` works as if it were alone in the prefix. It asks `PrefixNeedsCreating`, makes the folder, and goes on to `wineboot --init`. The folder creation accepts `EEXIST`, which is right for a leftover folder, but it also means that a second program arriving a moment later passes the same test and starts a second `wineboot` in the same place. Both the application's Wine host and the bench runner call this function, so two processes meeting in one prefix is a realistic case.

Take two programs that start together on the prefix `/p`, which does not exist yet. Under the present lines, both find that `/p/system.reg` is missing. The first `mkdir` returns 0, the second fails with `EEXIST` and is let through, and each then prepares its own `wineboot` run. With the new lines, the second one waits for the first. When it gets its turn it asks `PrefixNeedsCreating` again, finds `system.reg` in place and skips the creation, so its `created` stays false.

The port map has the same problem, and there the damage can last. Both programs write to `/p/tl310-ports.pending.reg` and later rename it to `/p/tl310-ports.reg`. Suppose program A maps COM1 to `/dev/ttyUSB0` and program B maps it to `/dev/ttyUSB1`. If A has imported its map and B overwrites the pending file before A's rename, the record now holds B's text while the registry holds A's. B's own import then probably fails, because its file has been renamed away. On B's next attempt, `applied == text` is true and the function reports success without an import, although COM1 still leads to A's device.

The cause is that the check, the creation, the import and the rename belong together but are not protected as a unit. A pending file name that is unique to each process would stop the overwriting, but it would leave the double `wineboot`, and it would still let one program's import fall between another's import and rename. One exclusive lock around the whole preparation covers all of these cases.

I lock the prefix folder itself with `flock` instead of creating a lock file. The prefix may be the operator's own, named through `WINEPREFIX`, and I do not want to leave one more file in it. The kernel also releases an `flock` when the last descriptor of its holder is closed, so a program that crashes in the middle of a preparation leaves no stale lock behind. A lock file whose mere existence meant "busy" would need clean-up rules for exactly that case.

Locking the folder requires that the folder exists, so the `mkdir` has to come before the lock. That is harmless, because creating a folder is atomic and `EEXIST` is already accepted. The condition stays the same: the folder is only made when `PrefixNeedsCreating` is true, and the error text for a failure does not change. The important part is the second `PrefixNeedsCreating` call after the lock is taken, because the first answer may be out of date after a wait.

The descriptor must be opened with `O_CLOEXEC`. Preparing a prefix starts child processes, and a Wine server can outlive the program that started it. If the server inherited the descriptor, it would keep the lock after `PreparePrefix` has returned, and the next program would wait for a preparation that ended long ago.

The wait must be bounded, since the callers pass a time-out and expect no hang. A plain blocking `flock` has no deadline, so `acquire` tries with `LOCK_NB`, sleeps 50 ms between tries and gives up at the first failed try after the deadline. The time-out is the caller's own value, used for this step as it is for the others. The result then has `ok` false and an error that names the prefix and says that another program is still preparing it. The Wine host chooses a longer time-out when the prefix has to be created, so a program that arrives late in someone else's creation, with `system.reg` already there, may wait only for the shorter one and get this error. I think that is better than working in a half-made prefix.

Not every folder can be locked. Some network file systems refuse an exclusive `flock` on a descriptor opened for reading, and the folder might not be readable at all. Those set-ups get through this stage today, so I do not turn them into errors. If `open` fails, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `acquire` returns true and the preparation goes on without the lock. Only a lock that is really held by someone else leads to a refusal.

The lock object lives until `PreparePrefix` returns, so every return path releases it through the destructor, including the early ones for errors. On the successful path this means that the lock is still held while the old server is told to end and is waited for, and while the pending file is renamed. A waiting program therefore starts with a record that matches the registry. The lock covers the preparation only; it does not reserve the prefix for the host that runs afterwards.

For a program on its own, little changes. The first `flock` succeeds at once, there is no sleep, and the paths and the registry text are the same as before. Because `flock` belongs to the open file description, two threads of one process that each call `PreparePrefix` also take turns, which makes the behaviour easy to test without a second process.

A test should hold an exclusive `flock` on a prefix folder through its own descriptor, call `PreparePrefix` with a short time-out, and expect `ok` to be false with an error that contains the prefix, and no run of the loader. After the descriptor is closed, the same call should succeed. A second test can start two threads on a new prefix with a stand-in loader script that creates `system.reg`, and check that exactly one result has `created` set and that `wineboot` ran once.

@@ -3,10 +3,14 @@
 #include "device/wine/HostPlan.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,43 @@
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
+
+// Held while a prefix is made and its ports are written, so that programs sharing the prefix take
+// turns. The lock is on the folder itself: it leaves no file in an operator's own prefix, and the
+// kernel drops it when its holder dies.
+class PrefixLock {
+  public:
+    PrefixLock() = default;
+    ~PrefixLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PrefixLock(const PrefixLock &) = delete;
+    PrefixLock &operator=(const PrefixLock &) = delete;
+
+    // False only when another holder kept the lock until the time-out. A folder that cannot be
+    // locked at all (some network file systems) is used without the lock. Called once.
+    bool acquire(const std::string &folder, ChildProcess::Clock::duration timeout)
+    {
+        // Closed on exec, or a Wine server started under the lock would go on holding it.
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return true;
+        const auto deadline = ChildProcess::Clock::now() + timeout;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (ChildProcess::Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 // `wineserver <option>` for the prefix; nothing where Wine brings no server program.
 void runWineServer(const WineTools &wine, const std::string &prefix, const char *option,
@@ -189,11 +230,19 @@
     base.unsetEnv = WineUnsetEnvironment();
     std::string error;
 
+    // The folder comes first, because the lock is taken on it.
+    if (PrefixNeedsCreating(prefix) && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        result.error = "cannot create the Wine prefix folder " + prefix;
+        return result;
+    }
+    PrefixLock lock;
+    if (!lock.acquire(prefix, timeout)) {
+        result.error = "another program is still preparing the Wine prefix " + prefix;
+        return result;
+    }
+
+    // Asked again under the lock: its last holder may have made the prefix in the meantime.
     if (PrefixNeedsCreating(prefix)) {
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            result.error = "cannot create the Wine prefix folder " + prefix;
-            return result;
-        }
         ChildProcess::Options boot = base;
         boot.argv = {wine.loader, "wineboot", "--init"};
         const int rc = RunToEnd(boot, timeout, &error);
@@ -219,6 +268,7 @@
         return result;
     }
     const std::string text = PortRegistryText(ports, closedPort);
+    // The map written last time, by this program or by another one that shares the prefix.
     const std::string regFile = prefix + "/tl310-ports.reg";
     std::string applied;
     if (readFile(regFile, &applied) && applied == text && !result.created) {
@@ -226,6 +276,7 @@
         return result;
     }
     // The file is written only once the import worked: a failed import is tried again next time.
+    // The lock keeps another program from replacing the pending file before it is renamed.
     const std::string pending = prefix + "/tl310-ports.pending.reg";
     if (!writeFile(pending, text)) {
         result.error = "cannot write " + pending;
@@ -242,7 +293,8 @@
     // Wine reads the port map when its server starts: end the running one so the next host
     // start sees the new map.
     runWineServer(wine, prefix, "-k", timeout, &error);
-    // and wait until it has gone, or the host would meet the old server with the old map.
+    // and wait until it has gone, or the host would meet the old server with the old map. The
+    // lock is held until the return, so the next program finds the record and the registry alike.
     runWineServer(wine, prefix, "-w", timeout, &error);
     if (std::rename(pending.c_str(), regFile.c_str()) != 0)
         std::remove(pending.c_str());
